The command-line guidance tests can mistake a crash for success. When a signal kills the command, the helper that runs it can report exit status 0, so a test that expects success may pass. A command that cannot be started, or whose status cannot be collected, is not reported as such either. When an exit status is wrong, the failure shows only the number, and several checks of the output do not show what was printed. Make these failures visible and understandable from the test log alone, without weakening the existing checks.

`Shell` is where the outcome of a command is decided, and it ends with `WEXITSTATUS(::pclose(pipe))`. That macro is only meaningful if the process exited by itself. For a process killed by a signal, the signal number is in the low bits of the wait status and the exit byte is zero. A segmentation fault therefore gives a wait status of 11, or 139 with the core flag set, and `WEXITSTATUS` turns both into 0.

Whether this happens depends on the shell that `popen` starts. Some shells replace themselves with a simple command, and then `pclose` sees the signal directly. Others stay as the parent and exit with 128 plus the signal number. So the same crash can read as 0 on one machine and as 139 on another. The `fits` case in the marking test shows the risk: it expects status 0 and no "Guidance check" in the output. A `mark` that crashes before printing anything would satisfy both checks on the first kind of shell.

I want one meaning for both kinds of shell, so I map a signalled status to `128 + WTERMSIG(status)` and otherwise keep `WEXITSTATUS(status)`. A segmentation fault then always reads as 139. An ordinary exit with 0 or 1 gives the same number as before, so the expectations in the tests keep their meaning. I could throw on a signal instead, but the exception would discard the output collected so far, and that output is often the best clue to a crash.

Two other failures are different, because there is no command result at all. If `popen` returns a null pointer, the present code passes it straight to `fread`, which most likely brings down the whole test program. If `pclose` returns -1, `WEXITSTATUS` yields 255, which looks like a status that the command chose. For both I throw `std::system_error` with `errno` and the command. `Temporary_Directory` already throws when it cannot set itself up, and googletest by default reports an exception as a failure of the test.

The second weakness is what a failed status check says. `EXPECT_EQ(open.Exit, 1)` compares two integers, so googletest can only print those integers. It does not name the command or show its message, although `Shell` has both at hand. In the CI log, a 1 in place of a 0 then leaves the reader to rerun the command by hand.

I could append `<< open.Printed` to each status check, but that has to be remembered for every new test, and it does not work where the outcome is a temporary that is used only for its `Exit`. Instead I give `Exit` a small type, `Exit_Status`, which holds the number and a text that describes it. Its `operator==` takes an `int`, so a line such as `EXPECT_EQ(compared.Exit, 1)` compiles unchanged and still compares the number alone. An overload of `PrintTo` lets googletest write the text in place of the bare number. The cost is a second copy of the output in each outcome, which is negligible for commands this small.

Take a `compare` that should exit with 1 but exits with 0. Today the failure shows `compared.Exit` with the value 0 beside the expected 1. With the new type, the value reads as 0, followed by "from", the full command, "which printed:" and then the output. The command is shown without the `2>&1` that `Shell` appends, so it is exactly the text that the caller passed in.

The checks made through `Says` need separate attention, because a plain `bool` carries no text. The first such check on `open` and on `compared` already streams the output, but the ones after it do not, and neither does the check on `fits`. If only a later one fails, the log says that a text is missing without showing what was there. I stream `Printed` in those checks too, as their neighbours do. Returning an assertion result from `Says` would also work, but the output would then appear twice wherever a check already streams it.

The signal mapping needs a test, because it only matters when something goes wrong. A shell that runs `echo begun; kill -KILL $$` kills itself, so the result does not depend on whether the shell replaces itself with its last command. The present lines would give 0 for it, while the new ones give 137, which is 128 plus 9. The test also expects the output to be "begun\n", so that what was printed before the kill is known to survive.

In the same test I pin the text that googletest prints for the status, since a mistake in `PrintTo` would otherwise stay unnoticed until a real failure needs it. A plain `exit 3` has to stay 3, which guards the ordinary branch against the mapping. I leave the failures of `popen` and `pclose` without a test, because provoking them would mean exhausting processes or descriptors or interfering with child handling, and that could disturb the other tests in the same program.

@@ -4,33 +4,57 @@
 #include "temporary_directory.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace orvel {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The status of a command, compared as a number. When a comparison fails, googletest prints Told,
+// which holds the number, the command and what it printed.
+struct Exit_Status {
+    int Code = 0;
+    std::string Told;
+
+    bool operator==(int code) const { return Code == code; }
+};
+
+void PrintTo(const Exit_Status& status, std::ostream* out) { *out << status.Told; }
 
 // Exit is the shell status, and Printed holds standard output and standard error together.
 struct Outcome {
-    int Exit = 0;
+    Exit_Status Exit;
     std::string Printed;
 };
 
 // Reads the pipe in blocks of 4096 bytes until fread returns 0. pclose then waits for the command
-// and gives its status.
+// and gives its status. A command killed by a signal has 128 and the signal's number as its status,
+// as shells report it. Throws if the command cannot be started or its status cannot be had.
 Outcome Shell(const std::string& command)
 {
     Outcome outcome;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + command);
     std::array<char, 4096> buffer{};
     while (const auto got = std::fread(buffer.data(), 1, buffer.size(), pipe))
         outcome.Printed.append(buffer.data(), got);
-    outcome.Exit = WEXITSTATUS(::pclose(pipe));
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot get the status of " + command);
+    // WEXITSTATUS alone would give 0 for a signal.
+    outcome.Exit.Code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    outcome.Exit.Told =
+        std::to_string(outcome.Exit.Code) + " from " + command + ", which printed:\n" + outcome.Printed;
     return outcome;
 }
 
@@ -88,8 +112,8 @@
     const auto open = Check();
     EXPECT_EQ(open.Exit, 1);
     EXPECT_TRUE(Says(open, "warning\tS2\tFr_Exp[1] = 0.9\t")) << open.Printed;
-    EXPECT_TRUE(Says(open, "(source not confirmed)"));
-    EXPECT_TRUE(Says(open, "Guidance check: There are findings without an answer."));
+    EXPECT_TRUE(Says(open, "(source not confirmed)")) << open.Printed;
+    EXPECT_TRUE(Says(open, "Guidance check: There are findings without an answer.")) << open.Printed;
 
     // The notes give only a source for Fr_Exp[1], and that alone is enough for check to exit 0.
     Put_Notes("demo_A.notes.json", R"("fields": {"Fr_Exp[1]": {"source": "default, no data"}})");
@@ -178,8 +202,8 @@
     const auto compared = Orvelctl("compare " + file + " " + copy);
     EXPECT_EQ(compared.Exit, 1);
     EXPECT_TRUE(Says(compared, "Koc[1], source")) << compared.Printed;
-    EXPECT_TRUE(Says(compared, "study 4"));
-    EXPECT_TRUE(Says(compared, "study 5"));
+    EXPECT_TRUE(Says(compared, "study 4")) << compared.Printed;
+    EXPECT_TRUE(Says(compared, "study 5")) << compared.Printed;
 }
 
 // guidance-own.json in the installation is used by mark. Hamburg (H) is one of the allowed
@@ -194,14 +218,26 @@
 
     const auto fits = Orvelctl(mark + "'Hamburg (H)'");
     EXPECT_EQ(fits.Exit, 0);
-    EXPECT_FALSE(Says(fits, "Guidance check"));
+    EXPECT_FALSE(Says(fits, "Guidance check")) << fits.Printed;
     const auto breaks = Orvelctl(mark + "'Porto (O), irrigated'");
     // A broken rule only warns: mark still exits 0 and still lays out the run.
     EXPECT_EQ(breaks.Exit, 0);
     EXPECT_TRUE(Says(breaks, "Guidance check: Porto (O), irrigated: warning UK: Four locations count. Location = O. "
                              "Source: HSE\n"))
         << breaks.Printed;
-    EXPECT_TRUE(Says(breaks, "focus/demo_A.run/Maize.run/Porto"));
+    EXPECT_TRUE(Says(breaks, "focus/demo_A.run/Maize.run/Porto")) << breaks.Printed;
+}
+
+// The shell kills itself, so pclose gives a signal and no exit status. SIGKILL is 9, and 128 + 9 is
+// 137.
+TEST_F(Orvelctl_Guidance, A_Command_Killed_By_A_Signal_Is_Not_Taken_For_Success)
+{
+    const auto killed = Shell("echo begun; kill -KILL $$");
+
+    EXPECT_EQ(killed.Exit, 128 + SIGKILL);
+    EXPECT_EQ(killed.Printed, "begun\n");
+    EXPECT_EQ(testing::PrintToString(killed.Exit), "137 from echo begun; kill -KILL $$, which printed:\nbegun\n");
+    EXPECT_EQ(Shell("exit 3").Exit, 3);
 }
 
 } // namespace orvel
